The coding tests check most behaviour in one document format at a time. A rule such as "a missing key is still an error for an optional" is checked only in JSON, and user info only through property lists. No test here opens a nested container by hand or reads user info while encoding. I want these behaviours checked in JSON, XML and binary property lists alike, including the coding path of an error inside a nested container. A difference between the formats would otherwise go unnoticed. Existing checks must stay as strict as they are.

The typed coders promise that a type writes its encode and decode functions once and that the document format is a detail. The tests honour that promise unevenly. The catalog test is the one that runs a whole value through JSON, XML and binary property lists. Around it, most tests pick the format that was convenient for the point they make. A rule that holds in one format and breaks in another would pass today.

The optional tests show the gap clearly. Store leaves out absent members, and the check for that compares JSON text only. The Probe test decodes an optional from a document without "a" and expects a DecodingError, again only from JSON. The user info test is the mirror image, because it decodes its campaigns with PropertyListDecoder and never with JSONDecoder. None of these choices is wrong, but each leaves two or three code paths unchecked.

The second gap is in the container interface. The types in these tests read and write keys on the container they are given, and the library handles the vectors and maps inside them. A type can also open a nested container itself, and the Encoder header promises that such a container stays valid while its parent grows. That promise deserves a test in which the parent really does grow while the nested containers are open. Other test files may touch nested containers, which still has to be checked, but the all-format round trip belongs here.

The obstacle to writing more of this is repetition. Covering three formats means one JSON call, then a loop over plist::Format with an encoder configured inside it, then a ternary to name the format on failure. The catalog test does exactly that. Copying it into six more tests would bury their point, so I want the format to be a small value that knows how to encode, decode and parse.

I make that value a plain struct, DocumentFormat, with a name and an optional plist::Format that is empty for JSON. Its encode and decode are templates that configure the right coder and accept user info. The array kDocumentFormats lists the three formats. The catalog test then shrinks to one loop with one EXPECT_TRUE, and SCOPED_TRACE replaces the hand-written format label.

A parameterised GoogleTest suite would be the obvious alternative. I prefer the loop because the cases here already iterate over local tables and use SCOPED_TRACE, and because several tests need both a format-specific check and a common one. A suite would also force those tests to be split or their names to change. The loop keeps every existing test name and lets the JSON literals stay beside the checks for the other formats.

For the new layouts I use a type called Panel. It has a title, a frame in a nested dictionary, and a steps array that mixes a text, a dictionary and another array. Its encode opens frame and steps first, then writes the title to the parent and goes on writing to the nested containers in turn. If a nested container went stale when its parent grew, or if its content landed at the wrong index, the resulting tree would differ from the expected one.

With the title "Intro", a 640 by 360 frame, the effect "fade", a delay of 2.5 and the stops 10 and 20, the document must hold "fade", then a dictionary with delay 2.5, then an array of 10 and 20 under steps. I compare the parsed tree and not the text. Dictionary equality ignores key order, so the check does not fix where a nested dictionary appears among its siblings, which is not something this test should decide. The decoded Panel must also equal the original.

Error paths are the other half of nesting. A delay of "soon" has to report typeMismatch at "steps[1].delay", and a text as the second stop has to report typeMismatch at "steps[2][1]". A frame without a height gives keyNotFound at "frame.height", since the path of a missing key ends with that key. A width of 3000000000 does not fit in an int and gives dataCorrupted at "frame.width". Each document is written as JSON, parsed to a tree and encoded again in the format under test, so the same four inputs serve all three.

The Probe case gains precision as well as breadth. For the document {"b": 2}, the present EXPECT_THROW is satisfied by a DecodingError of any kind, even one about "b". I keep that line and add a check in each format that the kind is keyNotFound and the path is "a". A document with both keys must also read as 1 and 2, which shows that the failure comes from the missing key alone.

The Event type needs some care, because it chooses ISO 8601 for its own JSON calls. Today the test turns 16:05:09 at +02:00 into the text for 14:05:09Z and stops there. When the caller supplies the coder instead, the type's choice does not apply. Default JSON then writes the number 591717909.0, counted from the reference date, and both property list formats store a native date. The new loop checks the kind of the node and that the decoded instant equals the original.

Nulls limit what can be shared. A property list has no null, so the tree {"a": [1, {"b": null}], "c": 2.5} must stay a JSON case. For the loop I use a tree of the same shape with true in place of the null. The dictionary with a date and a single byte must come back unchanged from property lists, while JSON returns the real 1.0 and the text "AQ==". Those two expectations differ by design, so that check branches on the format.

User info on the encoding side gets its own small type, Link, which prefixes its file with a folder from the map and writes down its own path. Two links under the key "links" must become "spring/a" at "links[0]" and "spring/b" at "links[1]". Without user info, the file stays plain "a". The decoding test keeps its current checks and repeats them in every format with the same user info map.

XML keeps whole seconds, so every date that goes through the new loops is a whole second and exact equality holds. The comment about sampleCatalog stays with the catalog test for the same reason. The existing checks keep their inputs and expectations, and the catalog's three comparisons simply move into the shared loop. The description at the top of the tests has to mention the common formats and the nested containers, and the new code needs map, optional and vector included directly.

@@ -3,15 +3,20 @@
  * expected. The tests push the shared records and a few local types through the JSON and property
  * list coders, then compare either whole values or literal output. Date handling gets the closest
  * look: built-in strategies, custom closures and the ISO 8601 formatter beneath them. Other tests
- * cover what a type can bring to its own decoding, such as a preferred decoder, the user info map
- * and the coding path. Literal JSON in the expectations depends on the order in which encode
- * functions write their keys.
+ * cover what a type can bring to its own coding, such as a preferred decoder, nested containers
+ * opened by hand, the user info map and the coding path. A result that should not depend on the
+ * document format is checked in a loop over kDocumentFormats. Literal JSON in the expectations
+ * depends on the order in which encode functions write their keys.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BedrockValue/Coding.hpp"
 #include "CodingTestTypes.hpp"
@@ -20,6 +25,8 @@
 namespace {
 
 using namespace codingtest;
+using bedrock::Array;
+using bedrock::CodingUserInfo;
 using bedrock::DateDecodingStrategy;
 using bedrock::DateEncodingStrategy;
 using bedrock::DecodingError;
@@ -39,16 +46,56 @@
     return Data(text.begin(), text.end());
 }
 
+// One document format with default coder settings. Tests that expect the same result from every
+// format loop over kDocumentFormats and put the name in a SCOPED_TRACE.
+struct DocumentFormat {
+    const char* name;
+    std::optional<plist::Format> propertyList;  // empty for JSON
+
+    template <class T>
+    Data encode(const T& value, const CodingUserInfo& userInfo = CodingUserInfo{}) const {
+        if (!propertyList) {
+            JSONEncoder encoder;
+            encoder.userInfo = userInfo;
+            return encoder.encode(value);
+        }
+        PropertyListEncoder encoder;
+        encoder.outputFormat = *propertyList;
+        encoder.userInfo = userInfo;
+        return encoder.encode(value);
+    }
+
+    template <class T>
+    T decode(const Data& document, const CodingUserInfo& userInfo = CodingUserInfo{}) const {
+        if (!propertyList) {
+            JSONDecoder decoder;
+            decoder.userInfo = userInfo;
+            return decoder.decode<T>(document);
+        }
+        PropertyListDecoder decoder;
+        decoder.userInfo = userInfo;
+        return decoder.decode<T>(document);
+    }
+
+    // The untyped tree, for checks on what the document itself holds.
+    Value parse(const Data& document) const {
+        return propertyList ? PropertyListDecoder::parse(document) : JSONDecoder::parse(document);
+    }
+};
+
+constexpr DocumentFormat kDocumentFormats[] = {
+    {"JSON", std::nullopt},
+    {"XML property list", plist::Format::xml},
+    {"binary property list", plist::Format::binary},
+};
+
 TEST(Coding, CatalogRoundTripsThroughJSONAndBothPropertyListFormats) {
     const Catalog catalog = sampleCatalog();
-    EXPECT_TRUE(JSONDecoder().decode<Catalog>(JSONEncoder().encode(catalog)) == catalog);
-    for (auto format : {plist::Format::xml, plist::Format::binary}) {
-        PropertyListEncoder encoder;
-        encoder.outputFormat = format;
+    for (const DocumentFormat& format : kDocumentFormats) {
+        SCOPED_TRACE(format.name);
         // Equality here is exact, dates included, so it holds for XML only while sampleCatalog
         // keeps to whole seconds.
-        EXPECT_TRUE(PropertyListDecoder().decode<Catalog>(encoder.encode(catalog)) == catalog)
-            << (format == plist::Format::xml ? "xml" : "binary");
+        EXPECT_TRUE(format.decode<Catalog>(format.encode(catalog)) == catalog);
     }
 }
 
@@ -66,6 +113,9 @@
     Store fromJSON = Store::fromData(bytes(json));
     Store fromPlist = PropertyListDecoder().decode<Store>(bytes(xml));
     EXPECT_EQ(fromJSON, fromPlist);
+    // The binary document is made from the XML tree, so it carries the unread key as well.
+    Data binary = PropertyListEncoder().write(PropertyListDecoder::parse(bytes(xml)));
+    EXPECT_EQ(PropertyListDecoder().decode<Store>(binary), fromPlist);
     EXPECT_EQ(fromJSON.keldaId, 12);
     EXPECT_FALSE(fromJSON.city);
     EXPECT_EQ(fromJSON.latitude, 51.0) << "an integer reads as a real";
@@ -109,6 +159,12 @@
         // Both inputs give the same output: the nulls are not written back, and the unknown key is
         // lost because Store has no member to hold it.
         EXPECT_EQ(text(store.asData()), R"({"keldaId":1,"storeName":"A"})");
+        for (const DocumentFormat& format : kDocumentFormats) {
+            SCOPED_TRACE(format.name);
+            Data document = format.encode(store);
+            EXPECT_EQ(format.parse(document), Value(Dictionary{{"keldaId", 1}, {"storeName", "A"}}));
+            EXPECT_EQ(format.decode<Store>(document), store);
+        }
     }
 }
 
@@ -128,6 +184,20 @@
     EXPECT_FALSE(probe.a);
     EXPECT_EQ(probe.b, 2);
     EXPECT_THROW(JSONDecoder().decode<Probe>(R"({"b": 2})"), DecodingError);
+    // Only JSON can hold the null, but the missing key is the same error in every format.
+    for (const DocumentFormat& format : kDocumentFormats) {
+        SCOPED_TRACE(format.name);
+        Probe both = format.decode<Probe>(format.encode(Dictionary{{"a", 1}, {"b", 2}}));
+        EXPECT_EQ(both.a, 1);
+        EXPECT_EQ(both.b, 2);
+        try {
+            format.decode<Probe>(format.encode(Dictionary{{"b", 2}}));
+            ADD_FAILURE() << "no error";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+            EXPECT_EQ(bedrock::describe(error.codingPath()), "a");
+        }
+    }
 }
 
 TEST(Coding, JSONProtocolsReadFilesAndWriteIndentedText) {
@@ -183,6 +253,16 @@
     // 16:05:09 at +02:00 is written as 14:05:09Z: the instant is kept but the offset is not. With
     // the default strategies the text would not be accepted as a date at all.
     EXPECT_EQ(text(event.asData()), R"({"at":"2019-10-02T14:05:09Z"})");
+    // The choice covers the type's own JSON calls only. A coder made by the caller follows its own
+    // settings: JSON writes a number by default, and property lists store a native date.
+    for (const DocumentFormat& format : kDocumentFormats) {
+        SCOPED_TRACE(format.name);
+        Data document = format.encode(event);
+        Value tree = format.parse(document);
+        EXPECT_EQ(tree.get("at")->isDate(), format.propertyList.has_value());
+        EXPECT_EQ(tree.get("at")->isNumber(), !format.propertyList.has_value());
+        EXPECT_EQ(format.decode<Event>(document).at, event.at);
+    }
 }
 
 // Pairs an encoding strategy with its decoding counterpart and fixes the text between them.
@@ -320,6 +400,97 @@
     EXPECT_EQ(encoder.encodeToString(std::vector<Date>{Date::fromUnix(0)}), R"(["1970-01-01T00:00:00.000Z"])");
 }
 
+// A type that lays out its document by hand: the frame is a nested dictionary, and the steps array
+// holds a text, a dictionary and another array.
+struct Panel {
+    std::string title;
+    int width = 0;
+    int height = 0;
+    std::string effect;
+    double delay = 0;
+    std::vector<int> stops;
+
+    static Panel decode(Decoder& decoder) {
+        auto c = decoder.container();
+        Panel panel;
+        panel.title = c.decode<std::string>("title");
+        auto frame = c.nestedContainer("frame");
+        panel.width = frame.decode<int>("width");
+        panel.height = frame.decode<int>("height");
+        auto steps = c.nestedUnkeyedContainer("steps");
+        panel.effect = steps.decode<std::string>();
+        panel.delay = steps.nestedContainer().decode<double>("delay");
+        auto stopList = steps.nestedUnkeyedContainer();
+        while (!stopList.isAtEnd()) panel.stops.push_back(stopList.decode<int>());
+        return panel;
+    }
+
+    // The writes are interleaved on purpose: each nested container is still written to after its
+    // parent has grown.
+    void encode(Encoder& encoder) const {
+        auto c = encoder.container();
+        auto frame = c.nestedContainer("frame");
+        auto steps = c.nestedUnkeyedContainer("steps");
+        frame.encode("width", width);
+        c.encode("title", title);
+        steps.encode(effect);
+        auto timing = steps.nestedContainer();
+        frame.encode("height", height);
+        auto stopList = steps.nestedUnkeyedContainer();
+        timing.encode("delay", delay);
+        for (int stop : stops) stopList.encode(stop);
+    }
+
+    bool operator==(const Panel&) const = default;
+};
+
+TEST(Coding, NestedContainersOpenedByHandRoundTripInEveryFormat) {
+    const Panel panel{"Intro", 640, 360, "fade", 2.5, {10, 20}};
+    // Dictionaries compare equal in any key order, so this fixes the structure and not the order in
+    // which nested members are written.
+    const Value expected = Dictionary{{"title", "Intro"},
+                                      {"frame", Dictionary{{"width", 640}, {"height", 360}}},
+                                      {"steps", Array{"fade", Dictionary{{"delay", 2.5}}, Array{10, 20}}}};
+    for (const DocumentFormat& format : kDocumentFormats) {
+        SCOPED_TRACE(format.name);
+        Data document = format.encode(panel);
+        EXPECT_EQ(format.parse(document), expected);
+        EXPECT_TRUE(format.decode<Panel>(document) == panel);
+    }
+}
+
+TEST(Coding, ErrorsInsideNestedContainersCarryTheWholePath) {
+    struct Case {
+        const char* json;
+        DecodingError::Kind kind;
+        const char* path;
+    } cases[] = {
+        {R"({"title": "A", "frame": {"width": 640}, "steps": []})", DecodingError::Kind::keyNotFound, "frame.height"},
+        {R"({"title": "A", "frame": {"width": 3000000000, "height": 360}, "steps": []})",
+         DecodingError::Kind::dataCorrupted, "frame.width"},
+        {R"({"title": "A", "frame": {"width": 640, "height": 360}, "steps": ["fade", {"delay": "soon"}, []]})",
+         DecodingError::Kind::typeMismatch, "steps[1].delay"},
+        {R"({"title": "A", "frame": {"width": 640, "height": 360}, "steps": ["fade", {"delay": 2.5}, [10, "x"]]})",
+         DecodingError::Kind::typeMismatch, "steps[2][1]"},
+    };
+    for (const DocumentFormat& format : kDocumentFormats) {
+        SCOPED_TRACE(format.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            // The JSON text is only the notation here; the tree is encoded again in the format
+            // under test.
+            Data document = format.encode(JSONDecoder::parse(c.json));
+            try {
+                format.decode<Panel>(document);
+                ADD_FAILURE() << "no error";
+            } catch (const DecodingError& error) {
+                EXPECT_EQ(error.kind(), c.kind);
+                EXPECT_EQ(bedrock::describe(error.codingPath()), c.path);
+            }
+        }
+    }
+}
+
 TEST(Coding, UserInfoReachesDecodeFunctionsAndThePathNamesMapKeys) {
     struct Campaign {
         std::string id, base;
@@ -345,6 +516,39 @@
     EXPECT_EQ(campaigns["Campaigns"]["spring"].id, "spring");
     EXPECT_EQ(campaigns["Campaigns"]["autumn"].base, "file:///catalog/");
     EXPECT_EQ(PropertyListDecoder().decode<Campaign>(encoder.encode(Dictionary{})).base, "");
+    for (const DocumentFormat& format : kDocumentFormats) {
+        SCOPED_TRACE(format.name);
+        auto decoded = format.decode<std::map<std::string, std::map<std::string, Campaign>>>(format.encode(tree),
+                                                                                             decoder.userInfo);
+        EXPECT_EQ(decoded["Campaigns"]["spring"].id, "spring");
+        EXPECT_EQ(decoded["Campaigns"]["autumn"].base, campaigns["Campaigns"]["autumn"].base);
+        EXPECT_EQ(format.decode<Campaign>(format.encode(Dictionary{})).base, "");
+    }
+}
+
+TEST(Coding, UserInfoAndThePathReachEncodeFunctions) {
+    struct Link {
+        std::string file;
+        void encode(Encoder& encoder) const {
+            auto folder = encoder.userInfo().find("folder");
+            auto c = encoder.container();
+            std::string prefix;
+            if (folder != encoder.userInfo().end()) prefix = std::any_cast<std::string>(folder->second);
+            c.encode("file", prefix + file);
+            c.encode("place", bedrock::describe(encoder.codingPath()));
+        }
+    };
+    CodingUserInfo userInfo;
+    userInfo["folder"] = std::string("spring/");
+    const std::map<std::string, std::vector<Link>> links{{"links", {Link{"a"}, Link{"b"}}}};
+    const Value expected = Dictionary{{"links", Array{Dictionary{{"file", "spring/a"}, {"place", "links[0]"}},
+                                                      Dictionary{{"file", "spring/b"}, {"place", "links[1]"}}}}};
+    for (const DocumentFormat& format : kDocumentFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(format.parse(format.encode(links, userInfo)), expected);
+        Value alone = format.parse(format.encode(Link{"a"}));
+        EXPECT_EQ(*alone.get("file"), Value("a")) << "no user info, no prefix";
+    }
 }
 
 TEST(Coding, ValuesAndDictionariesPassThrough) {
@@ -356,6 +560,18 @@
     // becomes 1.0 and the single byte 01 becomes "AQ==".
     EXPECT_EQ(JSONEncoder().encodeToString(withDate), R"({"when":1.0,"bytes":"AQ=="})")
         << "dates and data inside a tree take the JSON forms";
+    // Property lists cannot hold the null above, so the tree for all formats has true in its place.
+    const Value plain = Dictionary{{"a", Array{1, Dictionary{{"b", true}}}}, {"c", 2.5}};
+    for (const DocumentFormat& format : kDocumentFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(format.decode<Value>(format.encode(plain)), plain);
+        Value dated = format.decode<Value>(format.encode(withDate));
+        if (format.propertyList) {
+            EXPECT_EQ(dated, Value(withDate));
+        } else {
+            EXPECT_EQ(dated, Value(Dictionary{{"when", 1.0}, {"bytes", "AQ=="}}));
+        }
+    }
 }
 
 }  // namespace
